The session tests claim to cover window resizes and fatal signals in the middle of a run, but they interrupt the program at only a few of the questions it asks. A dropped line or a dragged window can come at any question, including those of a report merge and the error trap's continue question. Cover a resize, a hang-up and a termination at every question. A signal must restore the terminal and leave no new files, and a resized session must finish with the correct data file. Existing sessions must keep their checks.

The opening comment promises "resizes and fatal signals in the middle of a run", but the section on resizes and signals is thinner than that. The comment on its resize session says that the window changes size while the output question waits, and that SIGTERM then arrives at the text report question. An operator may lose the line while typing the first filename, or drag the window while ANOTHER_QUESTION waits, and those moments need the same guarantee. They matter because a failure leaves the operator with a shell that does not echo, or with a half-written file in the directory.

Part of the reason for the gap is how sessions are written. Each answer is a pair of statements: an ASSERT_TRUE on asked with a row and a question, then program.type with the keys and ENTER. The opening answers appear this way in startLogPass, in the merge session and in the missing-log session. Nothing holds a session as data, so a test cannot say "stop at the fourth question" without copying the first three pairs.

I therefore make a session a list of steps. A Step holds the row, the question and the keys without Enter, and played goes through a list: it waits with asked for each question, then types the keys followed by ENTER. On failure it returns the result from asked unchanged, so the message still gives the missing question, the expected row, the cursor and the screen dump. Going through asked also keeps the existing synchronisation, because no keys are sent until the cursor stands after the question.

The alternative is a table with one entry per question, each listing the answers that lead to it. That repeats the openings again and lets the entries drift apart. Stopping a complete session after a varying number of answers gives the same coverage from three scripts, and the same scripts can be played to the end for the resize case. A parameterised fixture would also work, but the cases in this file are plain loops with SCOPED_TRACE, and I prefer to stay with that style.

The three scripts are a log pass, a merge of two report files and a missing log. The log pass meets OUTPUT_QUESTION, UPDOWN_QUESTION, INPUT_QUESTION, LOG_QUESTION, CHOICE_QUESTION and TEXT_REPORT_QUESTION. The merge adds REPORT_QUESTION, ANOTHER_QUESTION and NEXT_REPORT_QUESTION, and the missing log adds CONTINUE_QUESTION. That makes ten different questions.

For signals, many steps in the second and third scripts repeat questions already covered. I keep a set of the questions already interrupted and skip a repeat, which gives ten stopping points with two signals each, or twenty short program runs. The set's size is checked at the end, so shortening a script by mistake cannot silently reduce the coverage. If a question is ever added to the program, the scripts and that number have to grow with it.

As an example, take the next-report question in the merge. The present lines offer no way to stop there except by writing out its five predecessors. With the script, the answers "OUT.DAT", "n", "r", "A.DAT" and "y" are played, and the test waits for NEXT_REPORT_QUESTION on row 1 before sending the signal. SIGHUP is 1 and SIGTERM is 15 on Linux, so the expected exit statuses are 129 and 143. At the very first question the list of answers is empty, so played returns success at once and the signal arrives before anything has been typed.

Before each signal I check that ICANON is off. Without that check, finding the terminal cooked afterwards would prove little, because it might never have left that mode. Afterwards the test expects the status, the cooked modes with a visible cursor, and the same directory listing as before the start. Comparing the listing with the one taken beforehand also catches a stray temporary file, whatever its name.

I use only SIGHUP and SIGTERM. Those are the natural ones for a lost line and an outside termination, and the harness reports 128 plus the signal number when a signal kills the program. An interrupt typed from the keyboard may have its own meaning in a line editor, so I leave it out rather than guess at a contract. I also do not check the text left on the screen after a signal, since nothing I rely on here states it.

For resizes, the window alternates between 30 rows by 100 columns and 25 by 80, starting with the larger size. In the log pass it grows at questions one, three and five and returns at two, four and six. Both sizes hold the whole 25-row screen, so the expectation is simple: after one more full redraw, rows 1 to 25 read as before and the question is still asked at the same place. A smaller window shows only part of the screen, and the existing resize session is the better place for that.

The redraw has to be awaited explicitly. The emulator probably still shows the old question straight after the size changes, so a bare asked could succeed before the program has reacted. Counting fullRedraws from just before the resize closes that hole. The keys are typed only afterwards, which also shows that the line editor still accepts input once the redraw is done.

A resized session then runs to its end and its data file is compared in full. The log pass must give FIXTURE_DATA_FILE. The missing log is answered with "n" at the continue question and must leave no OUT.DAT. The merge must give the sum of its inputs: K2XYZ has 50 minutes in the first report and 30 in the second, so 80 minutes become 1 hour and 20 minutes, and the totals reach 5 hours and 0 minutes.

That means the merge inputs and the merged result are needed in two tests. I lift the contents of A.DAT and B.DAT and the expected data file out of the existing merge session into constants beside the other fixtures, byte for byte. The existing session also reads C.DAT, which merges nothing, so the expected result is the same with or without it. The comment about the heading, the respelled station and the two blocks moves with the second report.

The existing sessions keep their assertions. Only the runs of consecutive questions in their openings go through played, with the same rows, the same keys and the same corrections, such as the two Backspaces in the output name and the Home and Delete in "XA.DAT". Where a test inspects the screen between a question and its answer, the separate statements are still the clearer form. The opening comment changes to state the wider coverage, and the set needs its standard header.

@@ -1,6 +1,6 @@
 // Whole sessions of the real logtally on a pseudo-terminal, typed as an operator types them
 // (corrections included): a log pass with each output choice, a merge of several report data
-// files, the error trap's paths and resizes and fatal signals in the middle of a run. The
+// files, the error trap's paths, and resizes and fatal signals at every question. The
 // screen is read back through libvterm; the files are compared byte for byte with values
 // worked out by hand from the fixtures below.
 #include "tests/e2e/pty_harness.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -84,6 +85,27 @@
                                           "\"N3QRS\",1,0,1,5,0,0,1,0,0,0\r\n"
                                           "\"END\",4,1,5,0,1,0,1,2,1,0\r\n";
 
+// Two report data files to merge. The second has a heading before START, a station already
+// met (in another spelling) and two blocks.
+constexpr const char* FIXTURE_REPORT_A = "\"START\"\r\n"
+                                         "\"W1ABC\",2,1,3,5,1,0,0,2,0,0\r\n"
+                                         "\"K2XYZ\",1,0,0,50,0,0,0,0,1,0\r\n"
+                                         "\"END\",3,1,3,55,1,0,0,2,1,0\r\n";
+constexpr const char* FIXTURE_REPORT_B = "\"DAILY SUMMARY\",1,2\r\n"
+                                         "\"START\"\r\n"
+                                         "\"k2xyz-\",1,2,0,30,0,0,0,0,0,0\r\n"
+                                         "\"VE5AB\",1,0,0,-5,0,0,0,1,0,0\r\n"
+                                         "\"END\",2,2,0,25,0,0,0,1,0,0\r\n"
+                                         "\"START\"\r\n"
+                                         "\"OH6CD\",1,0,0,40,0,0,0,0,0,1.5\r\n"
+                                         "\"END\",1,0,0,40,0,0,0,0,0,1.5\r\n";
+constexpr const char* FIXTURE_MERGED_DATA_FILE = "\"START\"\r\n"
+                                                 "\"W1ABC\",2,1,3,5,1,0,0,2,0,0\r\n"
+                                                 "\"K2XYZ\",2,2,1,20,0,0,0,0,1,0\r\n"
+                                                 "\"VE5AB\",1,0,0,-5,0,0,0,1,0,0\r\n"
+                                                 "\"OH6CD\",1,0,0,40,0,0,0,0,0,1.5\r\n"
+                                                 "\"END\",6,3,5,0,1,0,0,3,1,1.5\r\n";
+
 constexpr const char* REPORT_HEADING =
     " CALL    CONN  REJ/DL   HRS    MNS    ST     SP     SB   FWD/UL KILLED   KT\r\n";
 // Values start at positions 10, 17, ... 73 with their sign position; the digit of a one-digit
@@ -126,6 +148,25 @@
            << t.dump();
 }
 
+// One question of a session: the row it is asked on and the keys that answer it, without
+// the Enter that ends them.
+struct Step {
+    int row;
+    std::string_view question;
+    std::string keys;
+};
+
+// Answers the questions one after the other, each only when it is asked.
+::testing::AssertionResult played(e2e::PtyProgram& program, const std::vector<Step>& script) {
+    for (const Step& step : script) {
+        const ::testing::AssertionResult result = asked(program, step.row, step.question);
+        if (!result)
+            return result;
+        program.type(step.keys + ENTER);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ended(e2e::PtyProgram& program, int status) {
     if (!program.waitForExit())
         return ::testing::AssertionFailure() << "still running\n" << program.terminal().dump();
@@ -170,14 +211,12 @@
 // Start answers, typed with corrections: the output name as "OUT.DTA" mended with two
 // Backspaces, the log name as "LOF.TXT" mended by moving left and typing over the F.
 void startLogPass(e2e::PtyProgram& program, std::string_view upDownloads) {
-    ASSERT_TRUE(asked(program, 8, OUTPUT_QUESTION));
-    program.type(std::string("OUT.DTA") + BACKSPACE + BACKSPACE + "AT" + ENTER);
-    ASSERT_TRUE(asked(program, 9, UPDOWN_QUESTION));
-    program.type(std::string(upDownloads) + ENTER);
-    ASSERT_TRUE(asked(program, 10, INPUT_QUESTION));
-    program.type(std::string("l") + ENTER);
-    ASSERT_TRUE(asked(program, 11, LOG_QUESTION));
-    program.type(std::string("LOF.TXT") + LEFT + LEFT + LEFT + LEFT + LEFT + "G" + END + ENTER);
+    ASSERT_TRUE(played(
+        program, {{8, OUTPUT_QUESTION, std::string("OUT.DTA") + BACKSPACE + BACKSPACE + "AT"},
+                  {9, UPDOWN_QUESTION, std::string(upDownloads)},
+                  {10, INPUT_QUESTION, "l"},
+                  {11, LOG_QUESTION,
+                   std::string("LOF.TXT") + LEFT + LEFT + LEFT + LEFT + LEFT + "G" + END}}));
 }
 
 // The screen when the output question waits after the fixture's pass.
@@ -268,32 +307,17 @@
 
 TEST(SessionTest, MergeOfSeveralReportDataFiles) {
     testsupport::TempDir dir;
-    dir.write("A.DAT", "\"START\"\r\n"
-                       "\"W1ABC\",2,1,3,5,1,0,0,2,0,0\r\n"
-                       "\"K2XYZ\",1,0,0,50,0,0,0,0,1,0\r\n"
-                       "\"END\",3,1,3,55,1,0,0,2,1,0\r\n");
-    // A heading before START, a station already met (in another spelling), two blocks.
-    dir.write("B.DAT", "\"DAILY SUMMARY\",1,2\r\n"
-                       "\"START\"\r\n"
-                       "\"k2xyz-\",1,2,0,30,0,0,0,0,0,0\r\n"
-                       "\"VE5AB\",1,0,0,-5,0,0,0,1,0,0\r\n"
-                       "\"END\",2,2,0,25,0,0,0,1,0,0\r\n"
-                       "\"START\"\r\n"
-                       "\"OH6CD\",1,0,0,40,0,0,0,0,0,1.5\r\n"
-                       "\"END\",1,0,0,40,0,0,0,0,0,1.5\r\n");
+    dir.write("A.DAT", FIXTURE_REPORT_A);
+    dir.write("B.DAT", FIXTURE_REPORT_B);
     dir.write("C.DAT", "\"nothing to merge\"\r\n"); // no START: merges nothing
     e2e::PtyProgram program(logtallyIn(dir));
     const e2e::VirtualTerminal& vt = program.terminal();
 
-    ASSERT_TRUE(asked(program, 8, OUTPUT_QUESTION));
-    program.type(std::string("SUM.DAT") + ENTER);
-    ASSERT_TRUE(asked(program, 9, UPDOWN_QUESTION));
-    program.type(ENTER);
-    ASSERT_TRUE(asked(program, 10, INPUT_QUESTION));
-    program.type(std::string("R") + ENTER);
-    ASSERT_TRUE(asked(program, 11, REPORT_QUESTION));
     // "A.DAT" typed as "XA.DAT", the X removed with Home and Delete
-    program.type(std::string("XA.DAT") + HOME + DELETE + ENTER);
+    ASSERT_TRUE(played(program, {{8, OUTPUT_QUESTION, "SUM.DAT"},
+                                 {9, UPDOWN_QUESTION, ""},
+                                 {10, INPUT_QUESTION, "R"},
+                                 {11, REPORT_QUESTION, std::string("XA.DAT") + HOME + DELETE}}));
 
     ASSERT_TRUE(asked(program, 21, ANOTHER_QUESTION));
     expectRows(vt, 11,
@@ -339,12 +363,7 @@
 
     // Rows add up by call sign, totals only from the END records; minutes carried once,
     // after all input (K2XYZ 80 min, totals 120 min); a negative value stays.
-    EXPECT_EQ(dir.read("SUM.DAT"), "\"START\"\r\n"
-                                   "\"W1ABC\",2,1,3,5,1,0,0,2,0,0\r\n"
-                                   "\"K2XYZ\",2,2,1,20,0,0,0,0,1,0\r\n"
-                                   "\"VE5AB\",1,0,0,-5,0,0,0,1,0,0\r\n"
-                                   "\"OH6CD\",1,0,0,40,0,0,0,0,0,1.5\r\n"
-                                   "\"END\",6,3,5,0,1,0,0,3,1,1.5\r\n");
+    EXPECT_EQ(dir.read("SUM.DAT"), FIXTURE_MERGED_DATA_FILE);
     EXPECT_EQ(
         dir.read("SUM.TXT"),
         std::string(REPORT_HEADING) +
@@ -373,14 +392,10 @@
     testsupport::TempDir dir;
     e2e::PtyProgram program(logtallyIn(dir));
     const e2e::VirtualTerminal& vt = program.terminal();
-    ASSERT_TRUE(asked(program, 8, OUTPUT_QUESTION));
-    program.type(std::string("OUT.DAT") + ENTER);
-    ASSERT_TRUE(asked(program, 9, UPDOWN_QUESTION));
-    program.type(std::string("n") + ENTER);
-    ASSERT_TRUE(asked(program, 10, INPUT_QUESTION));
-    program.type(std::string("L") + ENTER);
-    ASSERT_TRUE(asked(program, 11, LOG_QUESTION));
-    program.type(std::string("NOSUCH.LOG") + ENTER);
+    ASSERT_TRUE(played(program, {{8, OUTPUT_QUESTION, "OUT.DAT"},
+                                 {9, UPDOWN_QUESTION, "n"},
+                                 {10, INPUT_QUESTION, "L"},
+                                 {11, LOG_QUESTION, "NOSUCH.LOG"}}));
 
     ASSERT_TRUE(asked(program, 19, CONTINUE_QUESTION));
     expectTrapBlock(vt, 12, "", "", " FILE NOT FOUND");
@@ -523,6 +538,125 @@
 
 // ------------------------------------------------------------------ resizes and signals
 
+// A whole session as questions and answers, and the OUT.DAT it leaves (null: none).
+struct Session {
+    const char* name;
+    std::vector<Step> script;
+    const char* dataFile;
+};
+
+// Together these sessions meet every question the program asks.
+std::vector<Session> interruptedSessions() {
+    return {
+        {"log pass",
+         {{8, OUTPUT_QUESTION, "OUT.DAT"},
+          {9, UPDOWN_QUESTION, "n"},
+          {10, INPUT_QUESTION, "l"},
+          {11, LOG_QUESTION, "LOG.TXT"},
+          {24, CHOICE_QUESTION, "f"},
+          {24, TEXT_REPORT_QUESTION, "REP.TXT"}},
+         FIXTURE_DATA_FILE},
+        {"report merge",
+         {{8, OUTPUT_QUESTION, "OUT.DAT"},
+          {9, UPDOWN_QUESTION, "n"},
+          {10, INPUT_QUESTION, "r"},
+          {11, REPORT_QUESTION, "A.DAT"},
+          {21, ANOTHER_QUESTION, "y"},
+          {1, NEXT_REPORT_QUESTION, "B.DAT"},
+          {21, ANOTHER_QUESTION, ""},
+          {24, CHOICE_QUESTION, "f"},
+          {24, TEXT_REPORT_QUESTION, "REP.TXT"}},
+         FIXTURE_MERGED_DATA_FILE},
+        {"missing log",
+         {{8, OUTPUT_QUESTION, "OUT.DAT"},
+          {9, UPDOWN_QUESTION, "n"},
+          {10, INPUT_QUESTION, "l"},
+          {11, LOG_QUESTION, "NOSUCH.LOG"},
+          {19, CONTINUE_QUESTION, "n"}},
+         nullptr},
+    };
+}
+
+void writeSessionInputs(const testsupport::TempDir& dir) {
+    dir.write("LOG.TXT", FIXTURE_LOG);
+    dir.write("A.DAT", FIXTURE_REPORT_A);
+    dir.write("B.DAT", FIXTURE_REPORT_B);
+}
+
+// The text of the program's own 25 rows, whatever the window's size.
+std::vector<std::string> screenRows(const e2e::VirtualTerminal& vt) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row)
+        rows.push_back(vt.rowText(row));
+    return rows;
+}
+
+// A hang-up or a termination while a question waits: the terminal is given back as it was
+// and the directory holds what it held before the start.
+TEST(SessionTest, FatalSignalAtEveryQuestion) {
+    std::set<std::string_view> interrupted;
+    for (const Session& session : interruptedSessions()) {
+        for (std::size_t at = 0; at < session.script.size(); ++at) {
+            const Step& waiting = session.script[at];
+            if (!interrupted.insert(waiting.question).second)
+                continue; // met already, here or in an earlier session
+            std::vector<Step> before = session.script;
+            before.resize(at);
+            for (int number : {SIGHUP, SIGTERM}) {
+                SCOPED_TRACE(::testing::Message() << session.name << ", signal " << number
+                                                  << " at \"" << waiting.question << "\"");
+                testsupport::TempDir dir;
+                writeSessionInputs(dir);
+                const std::vector<std::string> inputs = filesIn(dir);
+                e2e::PtyProgram program(logtallyIn(dir));
+                ASSERT_TRUE(played(program, before));
+                ASSERT_TRUE(asked(program, waiting.row, waiting.question));
+
+                ASSERT_EQ(program.terminalModes().c_lflag & ICANON, 0u);
+                program.sendSignal(number);
+                ASSERT_TRUE(ended(program, 128 + number));
+                expectCookedAndShown(program);
+                EXPECT_EQ(filesIn(dir), inputs);
+            }
+        }
+    }
+    EXPECT_EQ(interrupted.size(), 10u); // the questions at the top of this file
+}
+
+// The window grows to 30x100 at one question and returns to 25x80 at the next. Each resize
+// redraws the same screen with the cursor still at the answer, and the session goes on to
+// its usual end.
+TEST(SessionTest, ResizedAtEveryQuestion) {
+    for (const Session& session : interruptedSessions()) {
+        SCOPED_TRACE(session.name);
+        testsupport::TempDir dir;
+        writeSessionInputs(dir);
+        e2e::PtyProgram program(logtallyIn(dir));
+        const e2e::VirtualTerminal& vt = program.terminal();
+        bool grown = false;
+        for (const Step& step : session.script) {
+            ASSERT_TRUE(asked(program, step.row, step.question));
+            const std::vector<std::string> rowsBefore = screenRows(vt);
+            const int framesBefore = program.fullRedraws();
+            grown = !grown;
+            program.resize(grown ? 30 : 25, grown ? 100 : 80);
+            ASSERT_TRUE(program.waitUntil([&](const e2e::VirtualTerminal&) {
+                return program.fullRedraws() == framesBefore + 1;
+            })) << vt.dump();
+            ASSERT_TRUE(asked(program, step.row, step.question));
+            EXPECT_EQ(screenRows(vt), rowsBefore);
+            program.type(step.keys + ENTER);
+        }
+        ASSERT_TRUE(ended(program, 0));
+        expectCookedAndShown(program);
+        if (session.dataFile == nullptr) {
+            EXPECT_FALSE(dir.exists("OUT.DAT"));
+        } else {
+            EXPECT_EQ(dir.read("OUT.DAT"), session.dataFile);
+        }
+    }
+}
+
 // The output question waits after a pass while the window shrinks and then grows past 80x25;
 // the text report question is then ended by SIGTERM.
 TEST(SessionTest, ResizedAtTheOutputQuestionThenTerminated) {
